The personality tests exercise seating mostly with blank profiles and Grulm in every seat. A written opponent slot, the custom sound column and a fallback for an unknown personality's record have no direct check, so a regression there could go unnoticed.

Extend the tests to cover these, along with the working set's general comments, which names a profile can keep, and a pack installed over files the user already has. Also check that the current-personality lookup finds Oskrel in the last row. Existing checks must keep their strength, and the program itself must not change.

The fresh-profile test starts from a PlayerPrefs that is never written, so its names are blank, and hands it straight to Person_SeatAll. Its closing checks compare the comments of seats 2 and 4 with Personality_Grulm(). When every seat holds the same person, a mix-up between seats is hard to see: if seat 4 were filled from the slot of seat 2, those comparisons would still hold. The need is for a profile whose slots differ from one another.

I therefore want a profile in which slot 1 is Vex at level 2, slot 2 is left blank and slot 3 is Moss at level 1. After Person_SeatAll, seat 2 should be Vex with "Vex c1" as comment 1, seat 3 should be Grulm at level 0, and seat 4 should be Moss with "Moss c27" as comment 27. With the blank profile, seat 4's comment 27 is Grulm's text whichever slot it comes from. With the mixed profile, a wrong slot gives a wrong tag and the test fails.

Person_SeatAll combines several steps, so a failure there does not say which step broke. Person_Default and Person_Check are declared in media/Persons.h with clear contracts, and I test them directly as well. The default is Grulm, "Grulm.jpg", his own comments, level 0 and sound column 0. I start Person_Default from a slot that already holds Vex at level 2 with sound choice 1, because starting from an empty PlayerIdentity could not show whether the two numbers are really reset.

Person_Check has two cases. A blank slot becomes the default before it is copied, so both the slot and the seat must end up as Grulm. A written slot must reach the seat as it is and must itself stay unchanged. I compare whole PlayerIdentity values with their own equality operator, which covers all five fields in one check, and I compare the seat field by field because SeatRecord uses different names for the same choices.

The seat-load test ends with the fallback to Grulm and his own sound files. The other valid sound choice, column 1, deserves a test of its own. I write Vex-1-1.wav for the second column and two files for the first. With RecSoundColumn at 1, slot 1 must be Vex-1-1.wav. Slot 2 has a file in the first column but none in the second, so it must get the silent sound. Switching the same seat to column 0 then gives Vex-0-1.wav and Vex-0-2.wav. This shows that the column really selects the files and that one column does not fill gaps in the other.

That test also compares Person_SilentSound() with the empty.wav path under the install folder. A check that only compared the slot with the function's result would still pass if both were wrong in the same way. Anchoring the function to the literal path once avoids that, and the slot check can then use the readable name.

Person_Record has two outcomes: the personality's own file, or Grulm's record with the found flag false. For Vex I check the first and last comments, the last sound of the second column and the avatar, which lie in different parts of the record. For Stranger I set the flag to true beforehand, so that the test proves the call clears it. I also check that the lookup leaves no Stranger.pms behind, since a read that created its file would put a new name in the list.

A damaged file is another way to reach the fallback, but I leave it out. The program reports such a file to the player, and the test services treat an unexpected message box as a failure. That case needs a prepared answer to the message, which is a separate subject from the lookup itself.

The comment-set test opens a RecordFile by hand, writes record 20 and closes the file. The direct test of Comments_Load needs the same set, so I move those steps into a small helper, WriteCommentSet. The helper asserts the result of Write as well as Open, whereas the present code ignores what Write returns. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The file still closes, since the destructor of RecordFile calls Close.

The general comments are numbers 1 to 20 of the working set. I put "kept" in SeatComments(21) and then call Person_Read for Vex: comment 1 becomes "Vex c1", comment 20 becomes "Vex c20" and comment 21 stays "kept". Loading Rude next makes comment 1 blank and comment 20 "twentieth", and comment 21 must still be "kept". Checking both sides of the boundary catches a loop that runs one step too far or stops one step short.

In the ChangePerson checks the list is currently Grulm and Vex, so PersonCount is 1, Vex is at row 1 and Stranger gives 2. Vex is then also the last row, but the test expects the fixed number 1, and no row follows it. I add an Oskrel file, which makes the list Grulm, Vex and Oskrel with PersonCount 2. Vex stays at row 1, Oskrel must give 2 and Stranger gives 3. The existing expectation for Stranger is written as PersonCount + 1, so it holds without any change.

For the packs, the promise worth testing is that installing keeps what the user has. I first install only Grulm's avatar and check that the picture exists while Grulm-01.wav does not. Then I overwrite the picture and create that sound with short recognisable bytes before running the full install. Both files must keep those bytes, and Grulm-16.wav must appear, which proves that the install did some work rather than returning early. A name without a pack must leave neither a sound nor an avatar.

Person_NameFault depends on the 20 characters and the code page of a stored name. I test exactly kPlayerNameWidth characters and one more, because the limit is where an error is most likely. An accented Latin letter belongs to Windows-1252 and must be accepted, while a Cyrillic letter does not and must give a reason. I check only that a reason is given, not its wording, so the message can be reworded without breaking the test.

All of this uses functions that the included headers already declare, so no new include is needed. I avoid expectations that the contracts do not settle, such as the exact size of a drawn picture. The comment at the top of the test file lists what is covered, so it has to name the functions that are now called on their own. The existing checks keep their values, and the new cases sit beside the tests they extend.

@@ -4,7 +4,9 @@
  * mending what is bad or missing. Person_SeatAll seats a fresh profile, and Person_Store reads
  * comment sets back from the profile. Files come from Personality_WriteFile in the user folder,
  * while Grulm is built in and needs no file. Pack pictures, the pack lookup and Level_Index are
- * checked too.
+ * checked too. Person_Default, Person_Check, Person_Record, Person_Read, Comments_Load and
+ * Person_NameFault are also called on their own, and a pack is installed over files the user
+ * already has.
  */
 #include "engine/Seats.h"
 #include "media/MediaLists.h"
@@ -23,6 +25,13 @@
     for (int r = 0; r <= Med.PersonCount; ++r)
         out << Med.PersonList(1, r);
     return out;
+}
+
+// Writes a comment set into the user folder. Record `recno` is the only one with text.
+void WriteCommentSet(const QString& file, int recno, const QString& text) {
+    platform::RecordFile set;
+    ASSERT_TRUE(set.Open(Com.UserPath + file, TextRecord::kSize));
+    ASSERT_TRUE(set.Write(recno, TextRecord{text}.Encode()));
 }
 } // namespace
 
@@ -61,6 +70,25 @@
     List_Personalities();
     EXPECT_EQ(Names(), (QStringList{"Grulm", "alpha", "zeta"}));
     EXPECT_EQ(Med.PersonList(0, 0), "G c0");
+}
+
+TEST_F(MediaTest, PersonRecordComesFromTheFileOrElseFromGrulm) {
+    EXPECT_EQ(Person_Folder(), Pms(""));
+    ASSERT_TRUE(Personality_WriteFile(Pms("Vex.pms"), Tagged("Vex")));
+    bool found = false;
+    Personality rec = Person_Record("Vex", &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rec.Comments(0), "Vex c0");
+    EXPECT_EQ(rec.Comments(kPersonComments), "Vex c35");
+    EXPECT_EQ(rec.Sounds(1, kPersonSounds), "Vex-1-16.wav");
+    EXPECT_EQ(rec.DefaultAvatar, "Vex.jpg");
+
+    // found is still true here, so the call itself has to clear it. Looking makes no file.
+    rec = Person_Record("Stranger", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rec.Comments(1), Personality_Grulm().Comments(1));
+    EXPECT_EQ(rec.DefaultAvatar, Personality_Grulm().DefaultAvatar);
+    EXPECT_FALSE(QFileInfo::exists(Pms("Stranger.pms")));
 }
 
 TEST_F(MediaTest, FreshProfileSeatsThreeGrulmsWithHisOwnSoundsAndComments) {
@@ -90,6 +118,47 @@
     EXPECT_EQ(Eng.Seat4Rec.RecComments(30), Personality_Grulm().Comments(30)); // seat 2 loaded it first
 }
 
+TEST_F(MediaTest, PersonCheckFillsABlankSlotAndCopiesAWrittenOneAsItIs) {
+    const PlayerIdentity grulm{"Grulm", "Grulm.jpg", "Default Personality", 0, 0};
+    const PlayerIdentity vex{"Vex", "Vex.jpg", "No Comments", 2, 1};
+    PlayerIdentity slot = vex;
+    Person_Default(slot); // the level and the sound choice go back to 0 too
+    EXPECT_TRUE(slot == grulm);
+
+    SeatRecord seat;
+    PlayerIdentity blank;
+    Person_Check(seat, blank);
+    EXPECT_TRUE(blank == grulm);
+    EXPECT_EQ(seat.RecName, "Grulm");
+    EXPECT_EQ(seat.RecCommentSet, "Default Personality");
+
+    slot = vex;
+    Person_Check(seat, slot);
+    EXPECT_TRUE(slot == vex);
+    EXPECT_EQ(seat.RecName, "Vex");
+    EXPECT_EQ(seat.RecAvatar, "Vex.jpg");
+    EXPECT_EQ(seat.RecCommentSet, "No Comments");
+    EXPECT_EQ(seat.RecLevel, 2);
+    EXPECT_EQ(seat.RecSoundColumn, 1);
+}
+
+TEST_F(MediaTest, WrittenProfileSeatsEachOpponentFromHisOwnSlot) {
+    for (const char* name : {"Vex", "Moss"})
+        ASSERT_TRUE(Personality_WriteFile(Pms(QString(name) + ".pms"), Tagged(name)));
+    PlayerPrefs prefs; // slot 2 stays blank
+    prefs.Identity(1) = PlayerIdentity{"Vex", "Vex.jpg", "Default Personality", 2, 0};
+    prefs.Identity(3) = PlayerIdentity{"Moss", "Moss.jpg", "Default Personality", 1, 0};
+    Person_SeatAll(prefs);
+    EXPECT_EQ(Eng.Seat2Rec.RecName, "Vex");
+    EXPECT_EQ(Eng.Seat2Rec.RecLevel, 2);
+    EXPECT_EQ(Eng.Seat2Rec.RecComments(1), "Vex c1");
+    EXPECT_EQ(Eng.Seat3Rec.RecName, "Grulm");
+    EXPECT_EQ(Eng.Seat3Rec.RecLevel, 0);
+    EXPECT_EQ(Eng.Seat4Rec.RecName, "Moss");
+    EXPECT_EQ(Eng.Seat4Rec.RecLevel, 1);
+    EXPECT_EQ(Eng.Seat4Rec.RecComments(27), "Moss c27");
+}
+
 TEST_F(MediaTest, SeatLoadMendsBadColumnsBlankSoundsAndMissingPersonalities) {
     Personality p = Tagged("Vex");
     // Slots (0,0) and (0,2) are blanked. The sound files below are written in capitals, and they
@@ -135,14 +204,32 @@
     EXPECT_EQ(seat.RecSounds(5), Com.UserPath + "Sounds/Grulm-05.wav");
 }
 
+TEST_F(MediaTest, SeatLoadTakesTheCustomSoundsFromTheSecondColumn) {
+    ASSERT_TRUE(Personality_WriteFile(Pms("Vex.pms"), Tagged("Vex")));
+    const QString sounds = Com.UserPath + "Sounds/";
+    for (const char* f : {"Vex-1-1.wav", "Vex-0-1.wav", "Vex-0-2.wav"})
+        WriteBytes(sounds + f, "RIFF");
+    SeatRecord seat;
+    seat.RecName = "Vex";
+    seat.RecCommentSet = "Default Personality";
+    seat.RecSoundColumn = 1;
+    Person_Load(seat, 0);
+    EXPECT_EQ(seat.RecSounds(1), sounds + "Vex-1-1.wav");
+    // Slot 2 has a file in the first column only, and that one does not stand in.
+    EXPECT_EQ(Person_SilentSound(), Com.AppPath + "/Data/empty.wav");
+    EXPECT_EQ(seat.RecSounds(2), Person_SilentSound());
+    seat.RecSoundColumn = 0;
+    Person_Load(seat, 0);
+    EXPECT_EQ(seat.RecSounds(1), sounds + "Vex-0-1.wav");
+    EXPECT_EQ(seat.RecSounds(2), sounds + "Vex-0-2.wav");
+}
+
 TEST_F(MediaTest, CommentSetReplacesTheGeneralCommentsAndChangePersonFindsTheRow) {
     ASSERT_TRUE(Personality_WriteFile(Pms("Vex.pms"), Tagged("Vex")));
-    platform::RecordFile set;
+    ASSERT_TRUE(Personality_WriteFile(Pms("Oskrel.pms"), Tagged("Oskrel")));
     // Only record 20 is written. The set is named rude in other capitals and is still found.
     // Comment 1 comes from the set and is empty, while comment 21 comes from Vex.
-    ASSERT_TRUE(set.Open(Com.UserPath + "Rude.cmt", TextRecord::kSize));
-    set.Write(20, TextRecord{"twentieth"}.Encode());
-    set.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteCommentSet("Rude.cmt", 20, "twentieth"));
     List_Personalities();
 
     SeatRecord& seat = Eng.Seat2Rec;
@@ -157,9 +244,58 @@
     ChangePerson();
     EXPECT_EQ(Tbl.PersonName, "Vex");
     EXPECT_EQ(Tbl.PersonIndex, 1);
+    // Oskrel is the last row, one before the number of an unlisted name.
+    seat.RecName = "Oskrel";
+    ChangePerson();
+    EXPECT_EQ(Tbl.PersonName, "Oskrel");
+    EXPECT_EQ(Tbl.PersonIndex, Med.PersonCount);
     seat.RecName = "Stranger";
     ChangePerson();
     EXPECT_EQ(Tbl.PersonIndex, Med.PersonCount + 1);
+}
+
+TEST_F(MediaTest, GeneralCommentsAreTheFirstTwentyOfTheWorkingSet) {
+    ASSERT_TRUE(Personality_WriteFile(Pms("Vex.pms"), Tagged("Vex")));
+    ASSERT_NO_FATAL_FAILURE(WriteCommentSet("Rude.cmt", 20, "twentieth"));
+    Eng.SeatComments(21) = "kept";
+    Person_Read("Vex");
+    EXPECT_EQ(Eng.SeatComments(1), "Vex c1");
+    EXPECT_EQ(Eng.SeatComments(20), "Vex c20");
+    EXPECT_EQ(Eng.SeatComments(21), "kept");
+    Comments_Load("Rude");
+    EXPECT_EQ(Eng.SeatComments(1), "");
+    EXPECT_EQ(Eng.SeatComments(20), "twentieth");
+    EXPECT_EQ(Eng.SeatComments(21), "kept");
+}
+
+TEST_F(MediaTest, PackInstallKeepsTheUsersFilesAndSkipsAStranger) {
+    const QString sounds = Com.UserPath + "Sounds/";
+    const QString avatars = Com.UserPath + "Avatars/";
+    QDir().mkpath(sounds);
+    QDir().mkpath(avatars);
+    PersonPack_InstallAvatar("Grulm", Personality_Grulm());
+    EXPECT_TRUE(QFileInfo::exists(avatars + "Grulm.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(sounds + "Grulm-01.wav"));
+
+    // The user's own picture and sound stay, and the missing sounds are put beside them.
+    WriteBytes(avatars + "Grulm.jpg", "my picture");
+    WriteBytes(sounds + "Grulm-01.wav", "my sound");
+    PersonPack_Install("Grulm", Personality_Grulm());
+    EXPECT_EQ(FileBytes(avatars + "Grulm.jpg"), QByteArray("my picture"));
+    EXPECT_EQ(FileBytes(sounds + "Grulm-01.wav"), QByteArray("my sound"));
+    EXPECT_TRUE(QFileInfo::exists(sounds + "Grulm-16.wav"));
+
+    PersonPack_Install("Stranger", Tagged("Stranger"));
+    EXPECT_FALSE(QFileInfo::exists(avatars + "Stranger.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(sounds + "Stranger-0-1.wav"));
+}
+
+TEST_F(MediaTest, PersonNameFaultAllowsTheNamesAProfileKeeps) {
+    EXPECT_EQ(Person_NameFault(QString(kPlayerNameWidth, QChar('x'))), "");
+    EXPECT_FALSE(Person_NameFault(QString(kPlayerNameWidth + 1, QChar('x'))).isEmpty());
+    // An accented Latin letter is in Windows-1252, a Cyrillic one is not.
+    EXPECT_EQ(Person_NameFault(QString("V") + QChar(0xE9) + "x"), "");
+    EXPECT_FALSE(Person_NameFault(QString("V") + QChar(0x0416) + "x").isEmpty());
 }
 
 TEST_F(MediaTest, PackPicturesAndLevelsStayInTheirTables) {
